In the stepped test disk, the overrides for calls that return nothing have to produce a dummy 0, and the overrides that return a value have to repeat its type by hand. That noise hides what each override does, and a wrongly repeated type could silently narrow a result. Each override should simply state its base call, with step counting and results unchanged.

Step takes its result type as an explicit template argument, stores the result of work() in a T, runs After and returns the stored value. That shape cannot hold void, so Delete, DeleteHeld, Compact and Rename each pass Step<int> and a lambda that ends in a comma operator and 0. The zero is then dropped by the override. A comment is needed just to explain the trick, and it stands in one override while three others depend on it.

The explicit type is also a small trap for the two overrides that return something. CountGames names std::int32_t and Length names std::int64_t, yet the base calls inside the lambdas already fix those types. If Length were wrapped in Step<std::int32_t> by mistake, T result = work() would convert implicitly, and a length of 5000000000 would come back as 705032704. Taking the type from the callable makes that mistake impossible to write.

I therefore let Step declare std::invoke_result_t<const Work&> as its return type and branch with if constexpr on whether it is void. A plain auto return type looks shorter, but the overrides stand above Step in the class, and compilers may reject a call to a function with a deduced return type before its body has been seen. Spelling the type in the signature avoids that. I also considered a guard object whose destructor calls After, because then a single return work() would serve both cases. However, the destructor would run After even when work() throws, whereas today an exception from the work skips After. A test disk would then be told that a failed step is done, so I prefer two explicit branches.

Take DeleteHeld when step_ is 5. At present, step_ becomes 6, Before(6) runs, the lambda deletes the file and yields 0, After(6) runs, and the 0 is returned and ignored. With the new form, step_ becomes 6, Before(6) runs, the lambda deletes the file, After(6) runs, and there is no value at all. For CountGames on a database with 120 games, both forms keep 120 as a std::int32_t while After runs and then return it. An exception from Before still leaves step_ at the failing number with the work not done, so the comment about StepsDone stays true.

The two traits come from type_traits, so I include that header directly instead of relying on another one to bring it in. The virtual signatures of CompactionDisk stay as they are, and so do Before, After and StepsDone, so derived disks need no change. I see no need for a new case, because the behaviour is meant to be identical. The tests that stop a compaction at a numbered step probably pin it already: they would notice a step that is skipped, counted twice or reported before its work is done.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -56,24 +57,22 @@
     // Every override routes the base call through Step, so each disk call, of whatever kind, gets
     // the next number.
     std::int32_t CountGames(const std::string& database) override {
-        return Step<std::int32_t>([&] { return CompactionDisk::CountGames(database); });
+        return Step([&] { return CompactionDisk::CountGames(database); });
     }
     std::int64_t Length(const std::string& file) override {
-        return Step<std::int64_t>([&] { return CompactionDisk::Length(file); });
+        return Step([&] { return CompactionDisk::Length(file); });
     }
     void Delete(const std::string& file) override {
-        // The comma operator runs the void call and yields 0, so Step has a value to return for
-        // calls that return nothing.
-        Step<int>([&] { return CompactionDisk::Delete(file), 0; });
+        Step([&] { CompactionDisk::Delete(file); });
     }
     void DeleteHeld(const std::string& file) override {
-        Step<int>([&] { return CompactionDisk::DeleteHeld(file), 0; });
+        Step([&] { CompactionDisk::DeleteHeld(file); });
     }
     void Compact(const std::string& from, const std::string& to) override {
-        Step<int>([&] { return CompactionDisk::Compact(from, to), 0; });
+        Step([&] { CompactionDisk::Compact(from, to); });
     }
     void Rename(const std::string& from, const std::string& to) override {
-        Step<int>([&] { return CompactionDisk::Rename(from, to), 0; });
+        Step([&] { CompactionDisk::Rename(from, to); });
     }
     int StepsDone() const { return step_; }
 
@@ -82,14 +81,21 @@
     virtual void After(int step) = 0;
 
 private:
-    template <typename T, typename Work>
-    T Step(const Work& work) {
+    /// Returns what `work` returns, which may be nothing.
+    template <typename Work>
+    std::invoke_result_t<const Work&> Step(const Work& work) {
         // step_ is raised before Before runs, so a step that throws or exits in Before still
         // counts: StepsDone then equals the failing step, whose work was never done.
         Before(++step_);
-        T result = work();
-        After(step_);
-        return result;
+        // After runs only when the work has not thrown.
+        if constexpr (std::is_void_v<std::invoke_result_t<const Work&>>) {
+            work();
+            After(step_);
+        } else {
+            const auto result = work();
+            After(step_);
+            return result;
+        }
     }
 
     int step_ = 0;
